When a data file with an older header layout is opened, its header is converted and the file is rewritten on disk before the program has checked that the header is usable. A file whose header holds a negative beacon count is therefore changed on disk, possibly after asking the user, and then refused. A file the program cannot open should stay exactly as it was, and the user should not be asked to convert it. Files that do open should still get the same question, the same converted header on disk and their messages in the same order.

ProcessDataFileHeader looks at the first character of FileVersion and, when it is below '8', calls ConvertOldOuting. That one function does two jobs. It converts the header in memory and puts the result into session.LoadedHeader, and it then goes straight on to AlwaysConvert, the alert and the call of ConvertDataFileHeader, which rewrites the file. When it returns true, o.HeaderRead takes the bytes of the converted header.

The checks of the header's own values come after that call. The count of the logging table is tested through checkedLoggingTableCount, a BeaconCount below zero is refused with "negative beacon count", and channelCount is compared with a limit. The remaining steps of the function probably refuse more headers, for example for impossible sample blocks. By the time any of these returns an error, the file may already have been rewritten.

Take a file whose FileVersion starts with '7' and whose converted header has a BeaconCount of -1, in a session where AlwaysConvert is set. Today ConvertOldOuting hands the header to ConvertDataFileHeader, and the file on disk gets the new layout. A few statements later the function returns the "negative beacon count" error. The user is told that the file cannot be used, and the file is no longer the one the logger wrote.

With AlwaysConvert clear, the same file is worse to meet. The user is asked whether to convert it, agrees, and then gets an error about its header. The question suggests that the outing is about to open, and the answer has changed a damaged file that somebody may still want to recover from its original bytes.

The cause is the order of the work, not the conversion itself. The checks need the converted values, so the conversion in memory has to stay where it is. The write needs nothing from that early position. I therefore separate the two: ConvertOldHeader converts and updates session.LoadedHeader, and WriteConvertedHeader asks the user and writes the file. ProcessDataFileHeader calls the second one only after its last step, just before it returns success.

A smaller alternative is to repeat the beacon and channel count checks inside ConvertOldOuting before the alert. That would cover the example above, but every refusal further down would still come after the write, and the two sets of checks could drift apart. Putting the write behind all the checks needs no second list of rules. A refusal added later between the conversion and the write is covered as well.

Moving the write has one trap. session.LoadedHeader does not stay as the conversion left it: a BeaconCount above kMaxBeacons is cut to kMaxBeacons in place through the reference h, and the lap building probably corrects LoggedTime in the same record. If the late write took session.LoadedHeader, those corrections would go to disk, which does not happen today. So the conversion keeps its own copy of the converted header, and the write uses that copy.

With a BeaconCount one above kMaxBeacons, the present code writes the uncut count to the file and cuts it only in the session afterwards. Under the new order the session's count is cut first, but conversion->Converted still holds the uncut one. That is what goes into the file and into o.HeaderRead, so the stored header and the outing's copy of it are what they are today.

The header as it was read must be kept too, because ConvertDataFileHeader receives it and the file is to be written only while it still holds that header. OldHeaderConversion carries both records, AsRead and Converted. The time between reading and writing becomes a little longer, and that same comparison covers the case where another program changes the file in between.

Until the write, o.HeaderRead now holds the bytes as read, where today it may already hold the converted ones during the channel and lap setup. I consider this safe. When the user declines the conversion, the present code runs all those steps with the bytes as read, so they already have to cope with that state.

The order of the messages needs care. Today a failed conversion write is reported before anything that setting up the channels reports. Appending it at the end would change the order in which the message boxes appear. OldHeaderConversion therefore records the length of the message list at the moment of conversion as MessagesAt. The write collects its messages in a separate vector, which is then inserted at that position. The list only grows in between, so the position stays valid.

A header that cannot be converted behaves as before. ConvertOldHeader reports "Error writing converted setup to disk" under "Convert Setup", leaves session.LoadedHeader as read and returns nothing, so there is no write and no question later. I leave that wording and the continuation with the unconverted header alone, since they are a separate matter. Both halves need the message, so it moves into a small helper.

What a user can notice in a successful open is small. The "Convert Outing" question appears after the outing has been built in memory instead of before, with the same text and the same effect on AlwaysConvert. The write keeps its time bound and the givenUp flag, so a share that does not answer is still reported. A refused file brings neither the question nor a write.

A test should open an older-layout file with a negative beacon count twice, once with AlwaysConvert set and once with an alert that accepts. In both cases it should check that the file's bytes are unchanged, and in the second that the alert was never called. A second test should open a usable older file with more beacons than kMaxBeacons and check that the stored header and HeaderRead both hold the uncut count. A third should make both the conversion write and a channel append fail, and check that the conversion message comes first.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -55,23 +57,47 @@
     return v < 0 ? "-" + s : s;
 }
 
-// Converts an old-layout header as read; the file is rewritten when the user agrees or always
-// converts, and only while it still holds the header that was read. A file whose share does not
-// answer in time is said and left as it was.
-// True when the converted header was written.
-bool ConvertOldOuting(AnalysisSession& session, const std::string& fileName, OutingOpenServices& services,
-                      std::vector<UserMessage>& messages) {
-    const UserMessage writeError{"Convert Setup", "Error writing converted setup to disk"};
+// An old-layout header converted in memory, kept until its file may be written.
+struct OldHeaderConversion {
+    /// The header as the file held it: the file is written only while it still holds this one.
+    shared::CarConfig AsRead;
+    /// The header as converted, without what the open later corrects in the session's copy.
+    shared::CarConfig Converted;
+    /// How many messages there were at the conversion: those of the write are put in there.
+    std::size_t MessagesAt = 0;
+};
+
+UserMessage convertErrorMessage() {
+    return {"Convert Setup", "Error writing converted setup to disk"};
+}
+
+// Converts an old-layout header as read, in memory alone: the session holds the converted header
+// from here on, the file keeps its own until the open has found the header usable
+// (WriteConvertedHeader). Nothing for a header that cannot be converted, which is said.
+std::optional<OldHeaderConversion> ConvertOldHeader(AnalysisSession& session,
+                                                    std::vector<UserMessage>& messages) {
     // The record keeps every byte of the header it was read from.
     auto converted = shared::ConvertOldCarFile(session.LoadedHeader.toBytes());
     if (!converted) {
-        messages.push_back(writeError);
-        return false;
+        messages.push_back(convertErrorMessage());
+        return std::nullopt;
     }
     converted->FileMagic = session.LoadedHeader.FileMagic;
     platform::storeText(converted->FileVersion, session.ProgramVersion);
-    const shared::CarConfig asRead = session.LoadedHeader;
+    OldHeaderConversion conversion{session.LoadedHeader, *converted, messages.size()};
     session.LoadedHeader = *converted;
+    return conversion;
+}
+
+// Writes a converted header into its file when the user agrees or always converts, and only while
+// the file still holds the header that was read. Called once nothing can refuse the file any more,
+// so a file that does not open is neither asked about nor changed. A file whose share does not
+// answer in time is said and left as it was.
+// True when the converted header was written.
+bool WriteConvertedHeader(AnalysisSession& session, const OldHeaderConversion& conversion,
+                          const std::string& fileName, OutingOpenServices& services,
+                          std::vector<UserMessage>& messages) {
+    const UserMessage writeError = convertErrorMessage();
     bool write = session.AlwaysConvert;
     if (!write && services.ShowAlert) {
         const std::string name = std::filesystem::path(fileName).filename().string();
@@ -87,7 +113,8 @@
     // bound. Past it the window goes on and the worker, once its share answers, writes nothing.
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const auto written =
-        shared::askWithin(fileName, [fileName, asRead, converted = session.LoadedHeader, givenUp] {
+        shared::askWithin(fileName, [fileName, asRead = conversion.AsRead,
+                                     converted = conversion.Converted, givenUp] {
             return ConvertDataFileHeader(fileName, asRead, converted, givenUp.get());
         });
     if (!written) {
@@ -272,8 +299,9 @@
     o.BeaconsFollowed.reset();
     const char first = session.LoadedHeader.FileVersion[0];
     if (first < '0' || first > '9') return headerError("version text does not start with a digit");
-    if (first < '8' && ConvertOldOuting(session, fileName, services, messages))
-        o.HeaderRead = session.LoadedHeader.toBytes();
+    // The checks below need the converted values; the file itself is written after the last of them.
+    std::optional<OldHeaderConversion> conversion;
+    if (first < '8') conversion = ConvertOldHeader(session, messages);
     shared::CarConfig& h = session.LoadedHeader;
 
     auto getDate = services.GetOutingDateText ? services.GetOutingDateText : DefaultOutingDateText;
@@ -285,6 +313,7 @@
     auto loggedCount = h.checkedLoggingTableCount();
     if (!loggedCount) return loggedCount.error();
     if (h.BeaconCount < 0) return headerError("negative beacon count");
+    // Cut in the session's header alone: a converted header goes to the file with its own count.
     if (h.BeaconCount > kMaxBeacons) h.BeaconCount = kMaxBeacons;
     const std::size_t mathCount = session.MathDefinitionNames.size();
     const std::size_t channelCount = *loggedCount + mathCount + 3;
@@ -338,6 +367,15 @@
     LoadCalibration(o, h);
     CopyEngineLogBook(o, h);
     o.OldVersion = CheckOldDataVersion(o) ? kTrue : kFalse;
+    // Nothing refuses the file from here on: an older one may now be written in the new layout.
+    if (conversion) {
+        std::vector<UserMessage> said;
+        if (WriteConvertedHeader(session, *conversion, fileName, services, said))
+            o.HeaderRead = conversion->Converted.toBytes();
+        // What the write says comes before what the channels said since the conversion.
+        messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(conversion->MessagesAt),
+                        std::make_move_iterator(said.begin()), std::make_move_iterator(said.end()));
+    }
     return platform::Status::success();
 }
 
